Some undo and redo checks for the main window pass even when the behaviour they describe is broken. One redo that jumps straight to the newest state goes unnoticed. Undo has already reached the opened project when the failed open is tried, so finding undo disabled afterwards says little. In the step-limit test, an undo that leaves the changed minimum duration in place still gives the expected phase count. Every undo and redo step in these tests should be checked for the project state it restores, and the failed open should start with both directions available.

The tests walk the history back and forth, but in three places the final expectation is reachable without the step in front of it having worked. That matters because undo errors tend to be of this kind: the step count or the menu text is right while the restored project is wrong. I want each trigger to be followed by a check that only the correct state satisfies.

The first place is the pair of redos at the end of the walk through a group and a rename. Both triggers fire back to back, and only then are the name and the bytes compared with `named`. Suppose redo restored the newest state at once. The first trigger would already give "Перекрёсток у моста", redo would then be disabled, and the second trigger would do nothing, because triggering a disabled `QAction` has no effect. The present lines accept that. With a check between the triggers, the name has to be `TProject::kDefaultName`, the group count 1 and the bytes equal to `oneGroup`, so the same fault fails immediately.

In that middle state I also expect the project to be modified and both directions to be enabled. It differs from the start, where there is nothing to save, and the rename is still waiting to be redone. The redo check is an `ASSERT`, since the second trigger would have no meaning if redo were disabled.

The second place is the failed open. Before it, the test undoes back to "Открытый", the state the history begins with, so undo is already disabled there. Finding it disabled after the failed open would catch a wrongly recorded new step, but not a history that drops its redo part and keeps the earlier states. One redo before the failed open puts the project on "Сохранённый", with "Открытый" behind it and the later edit "Изменённый" ahead. I assert that both actions are enabled there, so both checks after the failed open now observe a real transition.

That extra redo gives a further useful expectation. The saved state has so far been reached only by undo, and arriving there from the other side should clear the modified flag just the same. I considered undoing only once and failing the open from there, but then the check that the opened state counts as modified after a save would be lost. Walking one step forward again keeps it.

The error box count in the same test has a smaller version of the weakness. `boxes.shown()` holds every box since the test began, so a size of 1 after the failed open does not prove that the failed open showed it. An expectation that the list is empty just before the call ties the box to the call. The presenter only exposes its record for reading, so checking the starting point is simpler than trying to reset it.

The third place is the test with a limit of two steps. Its final expectation is a work phase count of 2, and the comment explains how that number comes about. But the count is 2 after the delete is undone and still 2 after the change is undone, because the change only sets a minimum duration to 9. If the second undo consumed a step and left the 9 in place, the present lines would pass. Comparing the project with the bytes taken right after the add makes that case fail.

For these comparisons I use `fileOf` instead of reading the duration back. It is already how the file compares whole states, and it also covers fields the test does not mention. I keep the bytes after the add, after the change and after the delete, and assert that the first two differ, since otherwise comparing with them could not show that the change was undone. The counts 2 and 1 after the add and the delete turn the arithmetic in the comment into checks.

The same test reads the redo text but never triggers redo. Once the two undos are pinned down, two redos complete the walk: the first must give the changed state, the second the deleted one, and then redo must be disabled. This shows that dropping the oldest step does not damage the two steps that are kept. The trailing `setModified(false)` stays last, so the test still ends with an unmodified project.

No expected text or existing check needs to be weakened, and the window itself is untouched. The new expectations rest on rules these tests already state: a restored state writes the same bytes again, and the modified flag follows the saved state. The one assumption I make beyond that is that a minimum duration is part of the project file, which is very probably so, and the inequality assertion reports it clearly if it is not.

@@ -60,8 +60,16 @@
   EXPECT_FALSE(undo->isEnabled());
 
   ASSERT_TRUE(redo->isEnabled());
-  // Two redos replay both steps in order, ending at the renamed state.
+  // Two redos replay both steps in order, ending at the renamed state. The state between them is
+  // checked too: a redo that jumped to the newest state would leave the second trigger without
+  // effect and still end at the right place.
   redo->trigger();
+  EXPECT_EQ(form->project().Name, TProject::kDefaultName);
+  EXPECT_EQ(form->project().GroupCount(), 1);
+  EXPECT_EQ(fileOf(form->project()), oneGroup);
+  EXPECT_TRUE(form->isModified());
+  EXPECT_TRUE(undo->isEnabled());
+  ASSERT_TRUE(redo->isEnabled()) << "the rename is still to be redone";
   redo->trigger();
   EXPECT_EQ(form->project().Name, "Перекрёсток у моста");
   EXPECT_EQ(fileOf(form->project()), named);
@@ -89,6 +97,14 @@
   // One more undo goes past the saved state, to the opened one, which differs from what is on
   // disk.
   EXPECT_TRUE(form->isModified());
+  // One redo returns to the saved state. The history has a step on either side of it, so the
+  // failed open below has both an undo and a redo to forget.
+  ASSERT_TRUE(form->mainActions().actRedo->isEnabled());
+  form->mainActions().actRedo->trigger();
+  EXPECT_EQ(form->project().Name, "Сохранённый");
+  EXPECT_FALSE(form->isModified()) << "the state on disk, reached by redo";
+  ASSERT_TRUE(form->mainActions().actUndo->isEnabled());
+  ASSERT_TRUE(form->mainActions().actRedo->isEnabled());
 
   const QString broken = dir.filePath(QStringLiteral("broken.lir"));
   {
@@ -96,6 +112,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("FAIL and more");
   }
+  EXPECT_TRUE(boxes.shown().empty()) << "no box before the failed open";
   // The "FAIL and more" contents make the open fail, with one error box.
   EXPECT_FALSE(form->openProjectFile(broken));
   EXPECT_EQ(boxes.shown().size(), 1u);
@@ -123,22 +140,40 @@
   EXPECT_EQ(actions.actUndo->text(), "Отменить добавление «Рабочие фазы»");
   // The tooltip repeats the text, so it names the change as well.
   EXPECT_EQ(actions.actUndo->toolTip(), actions.actUndo->text());
+  EXPECT_EQ(form->project().Phases().WorkPhases().Count(), 2);
+  // The oldest state that undo can still reach once the limit has dropped the add.
+  const std::vector<std::uint8_t> added = fileOf(form->project());
   form->project().Phases().WorkPhases().First()->SetMinDuration(9);
   form->setModified(true);
   // A change announced only by setModified(true) gets the generic name "изменение" with the page
   // name.
   EXPECT_EQ(actions.actUndo->text(), "Отменить изменение «Рабочие фазы»") << "a change no action named";
+  const std::vector<std::uint8_t> changed = fileOf(form->project());
+  ASSERT_NE(changed, added) << "the new duration shows in the file";
   actions.actMinus->trigger();
   EXPECT_EQ(actions.actUndo->text(), "Отменить удаление «Рабочие фазы»");
+  EXPECT_EQ(form->project().Phases().WorkPhases().Count(), 1);
+  const std::vector<std::uint8_t> deleted = fileOf(form->project());
 
   actions.actUndo->trigger();
   EXPECT_EQ(actions.actRedo->text(), "Вернуть удаление «Рабочие фазы»");
+  EXPECT_EQ(form->project().Phases().WorkPhases().Count(), 2);
+  EXPECT_EQ(fileOf(form->project()), changed) << "only the delete is undone";
   actions.actUndo->trigger();
   EXPECT_FALSE(actions.actUndo->isEnabled()) << "two steps kept, the oldest one dropped";
   EXPECT_EQ(actions.actUndo->text(), "Отменить");
   // Worked count: the phase list starts at 1, goes to 2 after the add and back to 1 after the
   // delete. Undoing the delete and the change leaves 2, because the add can no longer be undone.
   EXPECT_EQ(form->project().Phases().WorkPhases().Count(), 2) << "the added phase stays: its step was dropped";
+  // The count is 2 with or without the changed duration; the bytes tell the two states apart.
+  EXPECT_EQ(fileOf(form->project()), added) << "the change is undone as well";
+
+  // Both kept steps can be redone, one at a time.
+  actions.actRedo->trigger();
+  EXPECT_EQ(fileOf(form->project()), changed);
+  actions.actRedo->trigger();
+  EXPECT_EQ(fileOf(form->project()), deleted);
+  EXPECT_FALSE(actions.actRedo->isEnabled());
   form->setModified(false);
 }
 
